The tests of the EFD export window store requests for January 2024 alone, so a stored period that always ended on day 31 would pass. A wrong closing date puts the wrong days in a tax file. We want a test that queues requests for a common February, a leap February, a 30-day month and December, and checks the first and last day stored for each.

JanelaPronta prepares a request that is ready to queue, but its month is fixed: it sets SE_AnoApuracao to 2024, picks index 0 in CB_MesApuracao and emits activated(0). Its own comment says that the stored period then becomes 2024-01-01 to 2024-01-31. January is the weakest month for checking a closing day, because a window that assumed 31 days for any month would give the same row. The window declares UltimoDia as the last day of the chosen month, so the result depends on both the month and the year, and January exercises neither dependency.

I give JanelaPronta two parameters, Ano and Mes, with defaults 2024 and 0. A call without arguments still prepares January 2024, so the tests that use it that way keep their meaning. The alternative is to take a ready January window and change its year and month inside the new test. That would repeat the setValue, setCurrentIndex and activated steps that the helper already performs in the right order, and it would be easy to forget the signal, which setCurrentIndex does not send. Mes stays a position in the combo and not a calendar month, because that is what both calls on CB_MesApuracao take. The comment has to say so, since February is 1 and December is 11.

The new test goes through four months. JanelaPronta(2023, 1) must store 2023-02-01|2023-02-28 and JanelaPronta(2024, 1) must store 2024-02-01|2024-02-29, so the pair shows that the year counts as well as the month. Index 3 in 2024 gives April, which ends on day 30. Index 11 gives December, where code that derives the last day from the first day of the next month has to cross into another year. Under the present helper none of these can be requested: it takes no arguments, and its one result is the January period.

I open a new window for each month, so a day left selected by the previous case cannot influence the next one. The fixture already keeps a list of windows and deletes them when the test ends, so several in one test need no extra cleanup. The four requests stay in the queue together and are read once at the end, ordered by dta_inicio_escrita. That order comes from the data under test and does not rely on how ids are handed out. A refused request would leave its period out of the text, and a duplicate would add one, so the single comparison also covers the number of rows. I print the messages shown by the window on failure, because a refusal would be explained there.

The expected texts rely on the dates coming back in year-month-day form, as the helper's comment writes them. The years 2023 and 2024 should lie inside the range the year field accepts, since the helper already uses 2024 and the field's lower limit is probably well before 2023. I leave the layout version out of the comparison: it is a separate rule, and mixing it in would blur what a failure means.

@@ -97,14 +97,14 @@
         // sent by hand to run what the window connects to it.
         emit f->CB_TipoProcessamentoSped->activated(Posicao);
     }
-    // A PC request of January 2024 with an accountant, ready to queue.
-    TF_ExportSPEDPisCofins* JanelaPronta() {
+    // A PC request with an accountant, ready to queue; of January 2024 unless told otherwise. Mes
+    // is the position in the month combo, from 0 for January to 11 for December.
+    TF_ExportSPEDPisCofins* JanelaPronta(int Ano = 2024, int Mes = 0) {
         auto* f = Janela();
-        f->SE_AnoApuracao->setValue(2024);
-        // Index 0 is January: with the year 2024 the stored period becomes 2024-01-01 to
-        // 2024-01-31.
-        f->CB_MesApuracao->setCurrentIndex(0);
-        emit f->CB_MesApuracao->activated(0);
+        f->SE_AnoApuracao->setValue(Ano);
+        // With the defaults the stored period becomes 2024-01-01 to 2024-01-31.
+        f->CB_MesApuracao->setCurrentIndex(Mes);
+        emit f->CB_MesApuracao->activated(Mes);
         // The accountant is put straight into the combo, without a database row; its value C1 is
         // what the stored request must carry.
         f->LC_NOM_CONTABILIDADE->AddItemValue(QStringLiteral("Contador"), QStringLiteral("C1"));
@@ -249,6 +249,24 @@
     // combo itself.
     EXPECT_TRUE(foco == f->LC_NOM_CONTABILIDADE || f->LC_NOM_CONTABILIDADE->isAncestorOf(foco))
         << (foco != nullptr ? foco->objectName().toStdString() : std::string("nenhum"));
+}
+
+TEST_F(ExportSPEDJanela, TheStoredPeriodEndsOnTheLastDayOfTheChosenMonth) {
+    // February of a common and of a leap year, a month of 30 days, and the last month of a year.
+    const struct {
+        int Ano;
+        int Mes;
+    } casos[] = {{2023, 1}, {2024, 1}, {2024, 3}, {2024, 11}};
+    // A new window for each month, so no day chosen for one month is carried into the next.
+    for (const auto& caso : casos)
+        JanelaPronta(caso.Ano, caso.Mes)->btbCargaTexto->click();
+    // Ordered by the period itself; a refused request would be missing from the text.
+    EXPECT_EQ(Valor(QStringLiteral("select string_agg(concat_ws('|', dta_inicio_escrita, "
+                                   "dta_final_escrita), ',' order by dta_inicio_escrita) from "
+                                   "tab_agendamento_sped")),
+              "2023-02-01|2023-02-28,2024-02-01|2024-02-29,"
+              "2024-04-01|2024-04-30,2024-12-01|2024-12-31")
+        << Textos().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ExportSPEDJanela, DownloadAndCancelFromTheList) {
